The batched reel draws are checked against single draws only in sessions where the test itself changes nothing between rounds. In real play the number of lines or the bet changes, the generator is used for something else, or the reels stand somewhere new, while draws evaluated ahead are still waiting. A stale draw in such a moment would go unnoticed here. Check for every game that batched and single draws still agree when one of these four things happens between rounds, and report the draw where they first differ. The recorded digests must stay valid.

GameDigest plays three kinds of session: bare calls of DrawReels, regulated spins, and whole simulated rounds. In all three loops the body goes straight from one round to the next. The loops never touch FPlayedLines, FLineBet, FReelPos or the generator themselves, so whatever happens between rounds is only what the mathematics does on its own.

That matters because FBatchDraws makes the mathematics evaluate 16 reel draws ahead of use. Such a draw is only right while the generator state, the reel positions and the number of lines are those it was evaluated for. The header promises that a batch is dropped when the generator or the reels have moved on, and the batch also records its number of lines. The bet is different: a compact result keeps a multiplier, so the bet in force has to be applied when the draw is taken.

The first loop shows the gap most clearly. It makes 3000 draws in a row from seed 4242, one per pass, with nothing in between. Batches there are probably used to their last draw, 187 full ones and 8 draws of another, so this loop never puts a waiting draw out of date. The other two loops may discard batches when regulation or a double-up uses the generator, but where that happens depends on the wins and not on the test.

I want one optional interruption that GameDigest applies between rounds, with a null default. A call with two arguments then does exactly what it does today, which keeps the recorded digests valid without recording anything new. The alternative is a second copy of the three sessions with the changes built in, but the copy would have to be kept in step with the first by hand. Recording digests for the interrupted sessions is not needed either, because single draws serve as the reference for batched ones.

There are four interruptions, each on its own so that a failure points at one cause. One calls Random(52) and ignores the result, as a card draw elsewhere would. One sets FPlayedLines to a value from 1 to FLineCount. One sets FLineBet to a value from 1 to 5. The last places all five reels at one strip position below strip_length, which leaves the generator untouched and so tests the reel positions alone.

The timing deserves some care. A fixed period such as every seventh round would always cut a fresh batch at the same depth. I use a cycle of 45 rounds with interruptions before rounds 0, 1, 4, 12 and 28, so the gaps are 1, 3, 8, 16 and 17 rounds. Where a round is a single draw, a batch started at an interruption is cut after its first draw, after its third, in its middle, exactly when it is used up, and one draw into the following batch.

Take the bet as an example in the first loop. Today FLineBet is 2 for all 3000 draws, so a win computed with an outdated bet would look the same as a correct one. With the bet interruption, the bet becomes 1 before draw 0, 2 before draw 1, 5 before draw 4, 3 before draw 12 and 4 before draw 28, then 1 again before draw 45. Draws 4 to 11 must therefore report wins at a bet of 5, even if their batch was evaluated at draw 1 with a bet of 2.

The lines behave in a similar way. For a game with 9 lines, the values before rounds 0, 1, 4, 12 and 28 are 1, 2, 5, 4 and 2. A batch evaluated at draw 1 for 2 lines would give too few wins from draw 4 on if it were not dropped, and FCandidateWin goes into the digest on every pass. Without the interruption the number of lines never moves inside that loop, so this mistake cannot show.

In the spin loop the interruption has to come before the credit check. The stake depends on the bet and the lines, so the check must see the new values and call AddCredit when the credit no longer covers them. In the simulated rounds it goes before PlayRound, which by its declaration inserts credit itself when needed. In both loops the previous round has already been put into the digest by then, so the interruption cannot alter figures that belong to the round before it.

Comparing batched with single alone has a weakness: if the interruption were never applied, both digests would equal the recorded one and the test would pass without testing anything. I therefore also expect the interrupted single digest to differ from the recorded value. Each interruption changes the wins, the positions or the generator states that go into the digest, so equality would practically mean that it had no effect.

A digest says that two sessions differ but not where. For that reason a second test plays 90 bare draws, two whole cycles, and keeps the generator state, the candidate win and the reel positions after each draw. It compares the batched list with the single one and stops at the first draw that differs, with the game, the interruption and the draw number in the trace. It leaves FScreen out, because a batched draw fills the screen only once DrawResult applies it.

RandSeed is shared by everything on the thread, so two mathematics objects cannot be stepped side by side. Each play runs to its end from its own seed before the other begins, and the comparison follows afterwards. The cost is mostly in the digests: four interruptions for every game, each played single and batched, make the new digest test about four times as much work as the existing one. I accept that, since the sessions stay the same length and a shorter one would need a separate way through GameDigest.

@@ -1,6 +1,7 @@
 // Reel draws, evaluations and regulated spins as a digest of every figure they leave, against
 // digests recorded before the evaluation was restructured for speed: outcomes may not change by a
-// single bit. Batched draws (the simulator's mode) must give the same digests as single draws.
+// single bit. Batched draws (the simulator's mode) must give the same digests as single draws, also
+// when the lines, the bet, the reels or the generator change while draws made ahead are waiting.
 #include <gtest/gtest.h>
 
 #include "MathFixtures.h"
@@ -35,15 +36,40 @@
     d.Add(RandSeed);
 }
 
+// Something that happens between two rounds and may put draws evaluated ahead out of date; i is the
+// number of the round that follows.
+struct TInterruption {
+    const char* Name;
+    void (*Apply)(TBaseMath& m, int i);
+};
+
+constexpr TInterruption interruptions[] = {
+    {"generator used elsewhere", [](TBaseMath&, int) { Random(52); }},
+    {"played lines changed", [](TBaseMath& m, int i) { m.FPlayedLines = 1 + i % m.FLineCount; }},
+    {"line bet changed", [](TBaseMath& m, int i) { m.FLineBet = 1 + i % 5; }},
+    {"reels moved", [](TBaseMath& m, int i) { m.FReelPos.fill(i % math::strip_length); }},
+};
+
+// Applies the interruption (if any) before round i when it is due: after 1, 3, 8, 16 and 17 rounds in
+// turn. With one draw a round, a batch of 16 is then cut near its start, in its middle, when it is
+// just used up and one draw into the next.
+void Interrupt(TBaseMath& m, const TInterruption* interruption, int i) {
+    if (interruption == nullptr) return;
+    const int step = i % 45;
+    if (step == 0 || step == 1 || step == 4 || step == 12 || step == 28) interruption->Apply(m, i);
+}
+
 // Per game: reel draws alone, regulated spins at each percent setting and line count, and whole
-// simulated rounds with the double-up and the bonus games.
-uint64_t GameDigest(int game, bool batched) {
+// simulated rounds with the double-up and the bonus games; with an interruption, it falls between
+// the rounds of each of them.
+uint64_t GameDigest(int game, bool batched, const TInterruption* interruption = nullptr) {
     TDigest d;
     {
         auto m = mathtest::Game(game, 20, 2, 4242);
         m->FPlayedLines = m->FLineCount;
         m->FBatchDraws = batched;
         for (int i = 0; i < 3000; ++i) {
+            Interrupt(*m, interruption, i);
             m->DrawReels();
             d.Add(m->FCandidateWin);
             for (const int32_t p : m->FReelPos) d.Add(p);
@@ -58,6 +84,7 @@
             m->FCreditLimitIndex = 7;
             m->FBatchDraws = batched;
             for (int i = 0; i < 400; ++i) {
+                Interrupt(*m, interruption, i);
                 if (m->FCredit < m->TotalBet()) m->AddCredit(500);
                 m->Spin();
                 AddSpin(d, *m);
@@ -76,6 +103,7 @@
         policy.CashOutAt = 150;
         sim::TTally t;
         for (int i = 0; i < 20000; ++i) {
+            Interrupt(*m, interruption, i);
             sim::PlayRound(*m, game, policy, 0, t);
             AddSpin(d, *m);
         }
@@ -102,6 +130,52 @@
         const uint64_t single = GameDigest(game.Id, false);
         EXPECT_EQ(single, recorded[game.Id]);
         EXPECT_EQ(GameDigest(game.Id, true), single);
+    }
+}
+
+TEST(DrawDigest, InterruptedBatchesGiveTheOutcomesOfSingleDraws) {
+    for (const auto& game : games::Games()) {
+        for (const TInterruption& interruption : interruptions) {
+            SCOPED_TRACE(std::string(game.Name) + ", " + interruption.Name);
+            const uint64_t single = GameDigest(game.Id, false, &interruption);
+            // The interruption took hold: the session is not the recorded one.
+            EXPECT_NE(single, recorded[game.Id]);
+            EXPECT_EQ(GameDigest(game.Id, true, &interruption), single);
+        }
+    }
+}
+
+TEST(DrawDigest, EachDrawAroundAnInterruptionEqualsTheSingleOne) {
+    // Two cycles of interruptions draw by draw, so that a failure names the first draw that differs.
+    struct TDraw {
+        uint32_t Seed;
+        int32_t Win;
+        std::array<int32_t, math::reel_count> Pos;
+    };
+    for (const auto& game : games::Games()) {
+        for (const TInterruption& interruption : interruptions) {
+            SCOPED_TRACE(std::string(game.Name) + ", " + interruption.Name);
+            const auto play = [&](bool batched) {
+                auto m = mathtest::Game(game.Id, 20, 2, 4242);
+                m->FPlayedLines = m->FLineCount;
+                m->FBatchDraws = batched;
+                std::vector<TDraw> draws;
+                for (int i = 0; i < 90; ++i) {
+                    Interrupt(*m, &interruption, i);
+                    m->DrawReels();
+                    draws.push_back({RandSeed, m->FCandidateWin, m->FReelPos});
+                }
+                return draws;
+            };
+            const std::vector<TDraw> single = play(false);
+            const std::vector<TDraw> batched = play(true);
+            for (size_t i = 0; i < single.size(); ++i) {
+                SCOPED_TRACE("draw " + std::to_string(i));
+                ASSERT_EQ(batched[i].Seed, single[i].Seed);
+                ASSERT_EQ(batched[i].Win, single[i].Win);
+                ASSERT_EQ(batched[i].Pos, single[i].Pos);
+            }
+        }
     }
 }
 
